The hardware search case ends with the remark that the tree stays as it was until the refresh, and then stops, so the refresh itself goes untested. If the timer ignored a pending request, that case would still pass. I want the environment pane tests to let the timer serve requests: after a hardware search, and after an immediate refresh has left a request standing. A separate case should show that such a refresh keeps the selected node and the expanded and collapsed nodes as the user left them. The tests should not have to sit through the normal timer period.

The end of the hardware search case shows the gap. It checks that the node `USB-Pot1` is still there, under a comment saying that the tree stays as it was until the refresh, and then the test is over. The second half of that sentence, that a refresh does come and changes the tree, is not checked there. A request that nobody serves leaves exactly the same picture at that point.

From the rest of the program I know how the refresh is meant to work. A request sets `UpdateHW` of the hidden window `frmCOM` to -1, and its `Timer1`, with a period of 3000 ms, serves the request. `show_HW()` rebuilds the tree at once and leaves `UpdateHW` as it is. The declaration also promises that nodes which stay in the tree keep their expansion and selection. The user depends on that promise, because the timer rebuilds the tree while he is working in it.

The fixture therefore needs a way to let the timer do its work. I add a helper, `timedRefresh()`, next to the helpers that find and select nodes. It first checks that there is a hidden window and that `UpdateHW` is -1, and returns false otherwise. A test that forgets to make a request thus fails at its assertion and cannot pass by accident because nothing was pending.

The helper then sets the interval of `Timer1` to 20 ms, waits until `UpdateHW` is no longer -1, and puts the interval back to `kIntervalMs`. I could leave the interval alone, since the default limit of `waitFor` is 10000 ms and one period fits into it. That would cost up to three seconds for each refresh, though, and the new checks wait for four of them. Changing the interval does not start a stopped timer, so a timer that does not run still makes the wait fail.

Calling `show_HW()` from the helper would be simpler, but it would miss the point: it skips the timer and the test of `UpdateHW`, which are the parts in question. Emitting the timeout by hand would not show that the timer runs either. Waiting for the flag relies on the tick clearing it. The declaration does not say so in as many words, but it does say that several requests within one period give one refresh, so the tick very probably clears the flag.

For the hardware search I continue where the case now stops. With the present lines, the last known state is `USB-Pot1` in the tree and a refresh still to come. With the new lines, the test sets `ScriptFileName` to `search.sct` in the temporary folder, calls `timedRefresh()` and expects a node `Script`. If the timer of the recreated window were never served, the present lines would pass and the new ones would fail.

I also check there that the interval of the recreated window's timer equals `kIntervalMs`, before the helper touches it. I do not check `USB-Pot1` again after the refresh. A hardware search may well change what is known about the units, and I do not want to claim more than the program promises. The `Script` node is the better witness, because it probably depends on the file name alone. The file itself does not have to exist for that.

The case about the other subsystems gets a second use of the helper. Its last existing checks read the texts of `Advanced1` and `Advanced2`, after a refresh that is probably made directly with `show_HW()`. Since that call leaves `UpdateHW` alone, the request made by opening the script should still stand, so I expect -1 there. The timer then serves it, and `Script`, `Advanced1` and `Advanced2` must still be in the tree.

The selection and the expansion get a case of their own. It selects `USB-Pot1`, expands `Remote`, collapses the unit, sets the script name to `a.sct` and requests an update. Directly after the request there must be no `Script` node, which shows that the request alone does not rebuild the tree. After the timed refresh the `Script` node is there, the current item still has the key `USB-Pot1`, `Remote` is expanded and the unit is collapsed.

One direction is not enough, because a refresh that collapsed every unit would pass the first half. The second half therefore expands the unit and puts the script name back to the value it had when the case began, so that the `Script` node goes away again. The unit must now stay expanded, and it must still be the current item. I save the initial name rather than clear it, so the case does not have to assume what the program starts with.

At the end of that case I open the pop-up menu without selecting the node again. With `PrimaryContextMenu` set to `Span` and `Zero`, a right click must open `hws` with the caption `Remote 1`. This shows that the kept selection is the one the pane works with. The helper `rightClick()` would hide a lost selection, because it makes the node current itself, so I call `TV1_MouseUp` directly.

I look nodes up by key after each refresh and keep no item pointers, since a refresh may replace items. I leave out a check that a value other than -1 is ignored: another part of the program could make a request of its own while the test waits, and the check would then fail for no good reason. The comment at the top and the one on the fixture name the timed refresh as well, so that a reader knows when to use `show_HW()` and when to use the timer.

@@ -2,7 +2,7 @@
 // server on another computer (a listener of this test on loopback), its
 // pop-up menus and double click with what reaches the server, the drag of a
 // node, drops on the main window's free area, the splitter, the View menu's
-// toggle and the hardware search.
+// toggle, the hardware search and the refresh of the tree by its timer.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
 // The tests call the pane's handlers directly or send Qt events to the widgets, then read the
 // result back from the pane, the tables or the application state. Bytes that reach the listener
 // collect in one buffer, so a test looks for a message inside it after waiting for the event loop
-// to deliver it.
+// to deliver it. A test that only needs the new tree calls show_HW(); one that is about a request
+// for a refresh lets the hidden window's timer serve it, with timedRefresh().
 class EnvironmentPane : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +123,17 @@
         if (item) t().TV1->setCurrentItem(item);
         return item;
     }
+    // Lets the hidden window's timer serve the request that is pending now. False when there is no
+    // request or the timer does not serve it. The period is shortened for the wait only.
+    bool timedRefresh() {
+        environment::frmCOM* host = env().host();
+        if (!host || host->UpdateHW != -1) return false;
+        // A stopped timer is not started by this, so it still makes the wait fail.
+        host->Timer1.setInterval(20);
+        const bool served = waitFor([&] { return host->UpdateHW != -1; });
+        host->Timer1.setInterval(environment::frmCOM::kIntervalMs);
+        return served;
+    }
     // Calls the mouse-up handler itself, after making the node current, because the handler is
     // told only the button and a screen position. A failed assertion leaves just this helper; the
     // calling test goes on.
@@ -368,6 +380,45 @@
     EXPECT_GT(pane().dragImage().width(), 32);  // the picture and the text
 }
 
+// A refresh comes while the user works in the tree: a node that appears or goes elsewhere leaves
+// the selected node, and what is expanded or collapsed, as they were.
+TEST_F(EnvironmentPane, TimedRefreshKeepsTheSelectedNodeAndTheExpansion) {
+    const QString unit = QStringLiteral("USB-Pot1");
+    const QString remote = QStringLiteral("Remote");
+    const QString script = QStringLiteral("Script");
+    const QString nameBefore = app->state.ScriptFileName;
+    ASSERT_NE(select(unit), nullptr);
+    ASSERT_NE(node(remote), nullptr);
+    node(remote)->setExpanded(true);
+    node(unit)->setExpanded(false);
+
+    // The request alone changes nothing; the timer's tick brings the new node.
+    app->state.ScriptFileName = folder.filePath(QStringLiteral("a.sct"));
+    env().requestTreeUpdate();
+    EXPECT_EQ(node(script), nullptr);
+    ASSERT_TRUE(timedRefresh());
+    EXPECT_NE(node(script), nullptr);
+    EXPECT_EQ(environment::frmCOM::nodeKey(t().TV1->currentItem()), unit);
+    EXPECT_TRUE(node(remote)->isExpanded());
+    EXPECT_FALSE(node(unit)->isExpanded());
+
+    // The other way round: the unit is expanded and the script's node goes.
+    node(unit)->setExpanded(true);
+    app->state.ScriptFileName = nameBefore;
+    env().requestTreeUpdate();
+    ASSERT_TRUE(timedRefresh());
+    EXPECT_EQ(node(script), nullptr);
+    EXPECT_EQ(environment::frmCOM::nodeKey(t().TV1->currentItem()), unit);
+    EXPECT_TRUE(node(unit)->isExpanded());
+
+    // The pane works with the kept selection. rightClick() would select the node anew.
+    program->comm().serverInfo().PrimaryContextMenu = QStringLiteral("Span\tZero\t");
+    pane().TV1_MouseUp(Qt::RightButton, t().mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(pane().lastPopup(), t().hws);
+    EXPECT_EQ(pane().hwsCaption(), QStringLiteral("Remote 1"));
+    t().hws->close();
+}
+
 TEST_F(EnvironmentPane, SplitterSizesThePaneAndSnapsBelowItsMinimum) {
     QWidget* pb = t().pbHW;
     t().show();
@@ -436,6 +487,13 @@
     EXPECT_TRUE(!splash || !splash->isVisible());
     // The tree stays as it was until the refresh.
     EXPECT_NE(node(QStringLiteral("USB-Pot1")), nullptr);
+
+    // The recreated window's timer has the usual period and serves the request. The script's name
+    // is set only now, so its node can come from this refresh alone.
+    EXPECT_EQ(env().host()->Timer1.interval(), environment::frmCOM::kIntervalMs);
+    app->state.ScriptFileName = folder.filePath(QStringLiteral("search.sct"));
+    ASSERT_TRUE(timedRefresh());
+    EXPECT_NE(node(QStringLiteral("Script")), nullptr);
 }
 
 TEST_F(EnvironmentPane, OtherSubsystemsRequestTheRefreshAndTheTreeShowsTheirFiles) {
@@ -486,6 +544,14 @@
     // and the fit from its first, "Fit Pot 1".
     EXPECT_EQ(node(QStringLiteral("Advanced1"))->text(0), QStringLiteral("Temp"));
     EXPECT_EQ(node(QStringLiteral("Advanced2"))->text(0), QStringLiteral("Fit Pot 1"));
+
+    // The refresh at once leaves the script's request standing. The timer serves it afterwards,
+    // and the files stay in the tree.
+    EXPECT_EQ(host->UpdateHW, -1);
+    ASSERT_TRUE(timedRefresh());
+    EXPECT_NE(node(QStringLiteral("Script")), nullptr);
+    EXPECT_NE(node(QStringLiteral("Advanced1")), nullptr);
+    EXPECT_NE(node(QStringLiteral("Advanced2")), nullptr);
 }
 
 }  // namespace
